The setup table test restores a damaged base header with a one-byte patch only. Please also cover a longer patch that ends exactly at the header's last byte, and one that begins inside the header but runs one byte past it, so both sides of that limit are pinned down.

In `SetupTableEntriesAndTheirFaults`, the entry that rebuilds a header from a base sets `patchLength` to 1 and takes its data from the single byte `original`. A mistake in how `patchLength` is applied, such as copying just the first byte, would therefore go unnoticed. The refused counterpart, "patch past the header", probably starts where the header ends. If so, a bounds check that looks at the offset alone would satisfy it, although the real limit is offset plus length.

I add a second base whose last 40 bytes are all changed, with an entry whose patch restores exactly those bytes from `s.setupHeader`. Reusing the existing `base` would be shorter, but the one-byte entry has to repair it completely, so it can't carry more damage. A longer patch over it would then succeed even if just the byte at `at` were copied. With every byte of the tail changed, each byte of the patch matters. The refused entry is a copy of the good one with `patchOffset` raised by one, so the two differ in that field alone.

Take a setup header of 1000 bytes as an example, which puts `at` at 960. The present `patched` entry writes index 960 and nothing else. The new accepted entry writes indices 960 to 999, so offset plus length equals 1000. The shifted entry would cover 961 to 1000, although the last valid index is 999. I expect `FMOD_OK` for the first and `FMOD_ERR_INTERNAL` for the second, the same result that the table already expects for a patch past the header.

The new base entry copies `baseEntry` and so should keep its separate key; I expect the stream's key to find the patched entry. Each case has a table of its own, so the two bases never meet in one lookup. The 40 source bytes all lie inside `s.setupHeader`, also for the shifted entry, because only its destination moves. The loop that follows runs the new rows as it runs the others, so nothing else has to change.

@@ -341,6 +341,20 @@
   patched.data = &original;
   patched.patchOffset = at;
   patched.patchLength = 1;
+  // A second base with each of its last 40 bytes changed, and an entry that patches them all back.
+  // Its patch ends exactly at the header's end, and a copy of fewer bytes would leave damage.
+  std::vector<uint8_t> tailBase = s.setupHeader;
+  for (size_t i = at; i < tailBase.size(); ++i) tailBase[i] ^= 0x5A;
+  FsbVorbisSetupEntry tailBaseEntry = baseEntry;
+  tailBaseEntry.data = tailBase.data();
+  FsbVorbisSetupEntry tailPatched = patched;
+  tailPatched.base = tailBase.data();
+  tailPatched.data = s.setupHeader.data() + at;
+  tailPatched.patchLength = patched.length - at;
+  // The same patch one byte further on: it starts inside the header, but its last byte falls just
+  // past it, so the offset alone doesn't show the fault.
+  FsbVorbisSetupEntry patchAcrossEnd = tailPatched;
+  patchAcrossEnd.patchOffset = at + 1;
 
   std::vector<uint8_t> notSetup = s.setupHeader;
   // A Vorbis setup packet starts with type byte 5; 3 marks the comment packet, so this one must be
@@ -366,6 +380,8 @@
       {"not a setup packet", {wrongPacket}, FMOD_ERR_INTERNAL},
       {"block sizes libvorbis refuses", {wrongExponents}, FMOD_ERR_INTERNAL},
       {"patch past the header", {baseEntry, patchOutside}, FMOD_ERR_INTERNAL},
+      {"patch up to the header's end", {tailBaseEntry, tailPatched}, FMOD_OK},
+      {"patch across the header's end", {tailBaseEntry, patchAcrossEnd}, FMOD_ERR_INTERNAL},
       {"base of no entry", {unknownBase}, FMOD_ERR_INTERNAL},
   };
   for (const Case& c : cases) {
